The scan in `matched_codes` is hard to read. Inside one deeply nested loop it mixes early memory requests, record offset arithmetic and the rule for when a party has no fiscal identifier, which is explained only by a trailing comment. Make the loop read as the matching rule it implements, with the supporting details named and commented on their own. The matched parties and their codes must stay exactly the same.

The loop over the parties does three jobs at once. It asks the memory early for the identifiers of the record `ahead` places further on, it cuts the current record out of `run`, and it lets each identifier claim a subject and keeps the highest index in `best`. Only the last job is the matching rule. The other two surround it with pointer arithmetic, and the position of a record is computed twice in different forms: once as `run.data()` plus an offset, once as a `substr`. The rule that a field starting with NUL holds no identifier sits inside the condition that guards `claim`, so a reader has to untangle it from the matching.

I move the two supporting details into small functions beside `SubjectIndex`, in the same anonymous namespace. `party_id` gives the trimmed identifier of one field, or an empty view when there is none, and its comment states the NUL rule. `prefetch_ids` makes the two early memory requests. A local `record_at` lambda computes where a record starts, for the current record as well as the later one. The loop then needs a single emptiness test before the claim.

I considered putting the NUL test inside `SubjectIndex::claim`, but that would tie the index to how an unwritten party record looks, and the index should only deal with identifiers. I also keep the short loop over `&tax` and `&vat` instead of writing two calls, because it shows that both fields follow one rule and keeps the tax code first. The early requests stay as well: they are deliberate, and dropping them could slow a scan over many parties.

Two inputs show that the results hold. If the trimmed tax code is "01234567890", the present condition is true and `claim` gets that text with `i + 1`; under the new lines `party_id` returns the same text and `claim` gets the same arguments. If the trimmed field begins with NUL, the present condition is false and `best` stays as it was; now `party_id` returns an empty view, so `claim` is again not called. The early requests match too: with `ahead` at 8 and a `count` of 20, index 11 still asks for the record at index 19, and index 12 asks for nothing. The views returned by `party_id` point into `run`, just as the present ones do, so no text is copied.

No caller has to change, since the signature of `matched_codes` is untouched, and the registry import and the benchmark keep passing its result straight to `store_codes`. The existing bulk work test, which expects two changed codes and then none on a second pass, should hold as it is. If a test is added later, the case most worth pinning is a never-written record between two matched parties: it should yield no code and leave the record numbers of its neighbours right.

@@ -72,6 +72,22 @@
     std::vector<Slot> slots_;
 };
 
+// The fiscal identifier a party record holds in the field `f`, blanks
+// trimmed; empty when it holds none. A field that begins with NUL is one of
+// a record never written, which has none.
+std::string_view party_id(std::string_view record, const archives::FieldLayout& f) {
+    const std::string_view id = archives::trim_view(record.substr(f.offset, f.width));
+    if (!id.empty() && id.front() == '\0') return {};
+    return id;
+}
+
+// Asks the memory early for the identifiers of a party record that the scan
+// reaches soon: where the tax code starts and where the VAT number ends.
+void prefetch_ids(std::string_view record, const archives::FieldLayout& tax, const archives::FieldLayout& vat) {
+    __builtin_prefetch(record.data() + tax.offset);
+    __builtin_prefetch(record.data() + vat.offset + vat.width - 1);
+}
+
 }  // namespace
 
 MatchedCodes matched_codes(archives::Archive& archive, long count, const SubjectFile& file) {
@@ -88,18 +104,14 @@
         [&](std::string_view run) {
             SubjectIndex subjects(file);
             constexpr long ahead = 8;  // records whose identifiers are asked of the memory early
+            const auto record_at = [&](long i) { return run.substr(static_cast<size_t>(i) * length, length); };
             for (long i = 0; i < count; ++i) {
-                if (i + ahead < count) {
-                    const char* later = run.data() + static_cast<size_t>(i + ahead) * length;
-                    __builtin_prefetch(later + tax.offset);
-                    __builtin_prefetch(later + vat.offset + vat.width - 1);
-                }
-                const std::string_view record = run.substr(static_cast<size_t>(i) * length, length);
-                long best = -1;
+                if (i + ahead < count) prefetch_ids(record_at(i + ahead), tax, vat);
+                const std::string_view record = record_at(i);
+                long best = -1;  // the latest subject either identifier gets
                 for (const archives::FieldLayout* f : {&tax, &vat}) {
-                    const std::string_view id = archives::trim_view(record.substr(f->offset, f->width));
-                    if (!id.empty() && id.front() != '\0')  // a record never written has none
-                        best = std::max(best, subjects.claim(id, i + 1));
+                    const std::string_view id = party_id(record, *f);
+                    if (!id.empty()) best = std::max(best, subjects.claim(id, i + 1));
                 }
                 if (best >= 0) codes.emplace_back(i + 1, file.subjects[static_cast<size_t>(best)].code);
             }
